Posting to a window, looking one up, and creating or destroying one all go through a single process-wide mutex, and some of these calls do far more work than necessary while holding it. Destroying a window whose queue is long and shared with other windows is the worst case: its cost can grow with the square of the queue length, and other threads cannot post meanwhile. Registering, unregistering and looking up classes, and creating windows, also do avoidable string and table memory work under the mutex. Please shorten these critical sections. Return values, drop order and delivery order must stay as they are.

One mutex, `WindowState::mutex`, guards the class table, the window table and the message list of each queue. A thread that holds it therefore delays posts and lookups on threads that have nothing to do with the window or class in question. That makes the length of each critical section more important than the plain cost of the call, and several functions here do work under the lock that does not need it.

The clearest case is `DestroyWindow`. It erases the window record, then walks `dqMessages` and calls `erase` on each message whose `hwnd` matches. Erasing from the middle of a `std::deque` shifts the elements on one side of the gap, normally the shorter one. When messages for several windows are interleaved, each match pays for another shift, so the total can grow quadratically with the queue length, all of it under the shared mutex.

Take a queue of 2000 messages that alternate between window A and window B, starting with A, and destroy A. The loop performs 1000 separate erases. With a library that shifts the shorter side, the match that has k surviving messages before it costs the smaller of k and 1999 − 2k moves, which adds up to 333,000 message moves. A single compaction moves each of the 1000 messages for B once and then cuts off the tail.

I therefore want one pass with a separate write position, in a helper called `TakeMessagesLocked`. It finds the first match with `std::find_if`, because messages before that point need no move at all. From there it appends matches to the output vector and copies each survivor back to the write position. One `erase` at the end then removes the leftover tail, and that range erase shifts nothing.

On a small queue A1, B1, A2, B2, the present loop yields A1, A2 as dropped and leaves B1, B2. The new pass starts writing at A1's position, takes A1, copies B1 to index 0, takes A2, copies B2 to index 1, and erases from index 2 onwards. The result is the same in both respects: the dropped messages are in posting order, and the survivors keep their relative order. That order is the one property I must not lose, since a queue promises delivery oldest first.

The standard algorithms do not fit quite as well. `std::remove_if` compacts in the same way, but it leaves the removed elements unspecified, and I need them for `RunDropProcs`. `std::partition` does not preserve order. `std::stable_partition` does, but it typically asks for a temporary buffer, and I would still have to copy the matches out afterwards. Swapping the whole queue out to filter it without the lock is worse: the owner thread could see an empty queue meanwhile, and new posts could overtake older ones.

Collecting the dropped messages still needs memory under the lock. I count the matches first and call `reserve` once, which replaces the repeated growth of `push_back` with a single allocation. The count is an extra linear scan, but it only reads, and it buys a useful property: the allocation happens before any message moves. If I also take the messages before removing the window record, a `std::bad_alloc` leaves both the window and its queue intact. Today the record is already erased by the time `push_back` can throw, so a failure there loses the window halfway through its teardown. The two steps share one lock scope, so no other thread can observe their order.

The class functions have a smaller version of the same problem. `mapClasses` is keyed by `std::string`, while the callers pass a `const char*`. Each `find`, `count` and `erase` therefore builds a temporary string after the mutex is taken, and a name longer than the library's small-string buffer means a heap allocation there. Building the string before the lock in `UnregisterClass`, `IsClassRegistered` and `CreateWindow` moves that out without touching any result. A transparent hash would avoid the string altogether, but heterogeneous lookup in unordered containers needs C++20 and a change to the table's declaration in the shared header.

For `RegisterClass` I can go further, because C++17 containers can hand nodes to each other. I fill a local one-entry map before locking and call `merge` under the lock. `merge` moves the entry only if the name is not taken, so an empty local map afterwards means success. If a name is registered twice, the second entry stays in the local map, the function returns false and the first registration stays in force, exactly as with `emplace` today. The refused entry is then freed once the lock is gone. A growing table may still rehash under the mutex, but that is occasional and belongs to the table itself.

`CreateWindow` can prepare its entry the same way, except that the id is only known under the lock. A node handle solves this: I build a placeholder entry, extract it, and set `key()` and `mapped()` once the checks have passed. The placeholder key of 0 never reaches the table. Ids come from `nNextWindowId`, which starts at 1 and is never reused, so the insert cannot collide. The price is that a call with an unknown class now allocates and frees one entry for nothing. That is acceptable, because it happens outside the mutex and is not the usual path.

Freeing matters as well as allocating. Node handles that are declared before the `MutexLock` are destroyed after it, so `UnregisterClass` and `DestroyWindow` can extract an entry under the lock and release its memory later. In `DestroyWindow` the node also keeps the window's reference to its queue, which makes the separate `shared_ptr` copy unnecessary. If the thread has ended and this is the last reference, the queue itself is freed without the mutex too. The lock still ends before `RunDropProcs` is called, so drop procedures remain free to post or create windows.

I leave posting and dispatching alone. `PostMessage` does a single lookup and an append, and `DispatchMessage` already calls the procedure without the lock, so neither has comparable work to move. None of this changes a declaration, and the signatures that the engine and its tests rely on are untouched. Code that compares handles or checks for null gets the same answers as before.

Tests should pin down behaviour and leave timing alone. I would interleave messages for two windows on one thread, destroy one of them, and check that its drop procedure sees its messages in posting order while the other window receives all of its own in order. The variants worth having are a queue with no match, one where every message matches, and one where the only match is last. Beside those belong a second registration that returns false and keeps the first procedure, a null result from `CreateWindow` for an unknown class, and a second `DestroyWindow` that returns false.

@@ -1,4 +1,8 @@
 // Window classes, windows, posting to windows and dispatch.
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "window_state.h"
@@ -11,6 +15,38 @@
 using detail::WindowRecord;
 using detail::WindowState;
 
+namespace {
+
+// All threads that post, look up, create or destroy share one mutex. Names and table entries are
+// therefore built before it is taken, and entries that leave a table are freed after it is
+// released, by way of the node handles of these two map types.
+using ClassMap = std::unordered_map<std::string, ClassRecord>;
+using WindowMap = std::unordered_map<uintptr_t, WindowRecord>;
+
+// Moves the queued messages of hWnd to the end of *pTaken, oldest first. The other messages keep
+// their order. One pass moves each of them at most once, however the windows' messages are mixed.
+// Needs the mutex.
+void TakeMessagesLocked(detail::MessageQueue& queue, HWND hWnd, std::vector<QueuedMessage>* pTaken) {
+  std::deque<QueuedMessage>& dqMessages = queue.dqMessages;
+  auto isForWindow = [hWnd](const QueuedMessage& message) { return message.msg.hwnd == hWnd; };
+  // Messages before the first match stay where they are.
+  auto itKeep = std::find_if(dqMessages.begin(), dqMessages.end(), isForWindow);
+  if (itKeep == dqMessages.end()) return;
+  // The only allocation, made before anything moves: if it throws, the queue is unchanged.
+  pTaken->reserve(pTaken->size() + static_cast<size_t>(std::count_if(itKeep, dqMessages.end(), isForWindow)));
+  for (auto itMsg = itKeep; itMsg != dqMessages.end(); ++itMsg) {
+    if (isForWindow(*itMsg)) {
+      pTaken->push_back(*itMsg);
+    } else {
+      *itKeep = *itMsg;
+      ++itKeep;
+    }
+  }
+  dqMessages.erase(itKeep, dqMessages.end());
+}
+
+}  // namespace
+
 // Keeps a table of named classes and a table of windows, and carries messages from any posting
 // thread to the procedure of the target window. CreateWindow ties a window to the calling thread's
 // queue; PostMessage finds the window by its id and appends to that queue; DispatchMessage looks
@@ -19,26 +55,35 @@
 // after the shared mutex is released.
 bool RegisterClass(const WNDCLASS& wc) {
   if (!wc.lpszClassName || !*wc.lpszClassName) return false;
+  ClassMap mapNew;
+  mapNew.emplace(wc.lpszClassName, ClassRecord{wc.lpfnWndProc, wc.lpfnDropMessage, wc.cbWndExtra});
   WindowState& state = State();
-  platform::MutexLock lock(state.mutex);
-  // emplace leaves an existing entry alone, so registering a name twice returns false and the
-  // first registration stays in force.
-  return state.mapClasses.emplace(wc.lpszClassName, ClassRecord{wc.lpfnWndProc, wc.lpfnDropMessage, wc.cbWndExtra})
-      .second;
+  {
+    platform::MutexLock lock(state.mutex);
+    // merge leaves an existing entry alone and the new one in mapNew, so registering a name twice
+    // returns false and the first registration stays in force.
+    state.mapClasses.merge(mapNew);
+  }
+  return mapNew.empty();
 }
 
 bool UnregisterClass(const char* pszClassName) {
   if (!pszClassName) return false;
+  const std::string strClassName(pszClassName);
   WindowState& state = State();
+  // Declared before the lock, so the entry is freed after the mutex is released.
+  ClassMap::node_type node;
   platform::MutexLock lock(state.mutex);
-  return state.mapClasses.erase(pszClassName) > 0;
+  node = state.mapClasses.extract(strClassName);
+  return !node.empty();
 }
 
 bool IsClassRegistered(const char* pszClassName) {
   if (!pszClassName) return false;
+  const std::string strClassName(pszClassName);
   WindowState& state = State();
   platform::MutexLock lock(state.mutex);
-  return state.mapClasses.count(pszClassName) > 0;
+  return state.mapClasses.count(strClassName) > 0;
 }
 
 HWND CreateWindow(const char* pszClassName) {
@@ -46,9 +91,15 @@
   // Fetched before the lock is taken: a thread's first call creates its queue, and the queue
   // registry is guarded by this same mutex.
   detail::MessageQueue& queue = detail::CurrentQueue();
+  const std::string strClassName(pszClassName);
+  // A placeholder entry, given its id and contents under the lock. If the window is refused, the
+  // entry is freed after the mutex is released.
+  WindowMap mapNew;
+  mapNew.emplace(uintptr_t{0}, WindowRecord{});
+  WindowMap::node_type node = mapNew.extract(mapNew.begin());
   WindowState& state = State();
   platform::MutexLock lock(state.mutex);
-  auto itClass = state.mapClasses.find(pszClassName);
+  auto itClass = state.mapClasses.find(strClassName);
   // A thread whose queue has closed can own no more windows.
   if (itClass == state.mapClasses.end() || queue.bClosed) return nullptr;
   auto itQueue = state.mapQueues.find(queue.nThreadId);
@@ -56,33 +107,28 @@
   // refuses an entry under this thread id that is a different queue.
   if (itQueue == state.mapQueues.end() || itQueue->second.get() != &queue) return nullptr;
   uintptr_t nId = state.nNextWindowId++;
-  state.mapWindows.emplace(nId, WindowRecord{itClass->second, itQueue->second});
+  node.key() = nId;
+  node.mapped() = WindowRecord{itClass->second, itQueue->second};
+  // Ids are never reused, so the insertion always finds its key free.
+  state.mapWindows.insert(std::move(node));
   return detail::WindowFromId(nId);
 }
 
 bool DestroyWindow(HWND hWnd) {
   if (!hWnd) return false;
   std::vector<QueuedMessage> vecDropped;
+  // Outlives the lock, so the record, and the queue if this is its last reference, are freed after
+  // the mutex is released.
+  WindowMap::node_type node;
   {
     WindowState& state = State();
     platform::MutexLock lock(state.mutex);
     auto it = state.mapWindows.find(detail::WindowId(hWnd));
     if (it == state.mapWindows.end()) return false;
-    // A copy of the pointer, because erasing the record below releases the window's own reference
-    // while the queue's messages are still to be searched.
-    std::shared_ptr<detail::MessageQueue> pQueue = it->second.pQueue;
-    state.mapWindows.erase(it);
-    std::deque<QueuedMessage>& dqMessages = pQueue->dqMessages;
-    for (auto itMsg = dqMessages.begin(); itMsg != dqMessages.end();) {
-      if (itMsg->msg.hwnd == hWnd) {
-        vecDropped.push_back(*itMsg);
-        // Erasing from a deque invalidates its iterators, so the loop goes on from the one erase
-        // returns.
-        itMsg = dqMessages.erase(itMsg);
-      } else {
-        ++itMsg;
-      }
-    }
+    // Comes first because it may throw for want of memory; the window and its messages are then
+    // still in place.
+    TakeMessagesLocked(*it->second.pQueue, hWnd, &vecDropped);
+    node = state.mapWindows.extract(it);
   }
   detail::RunDropProcs(vecDropped);
   return true;
